CopiesFollowTheRowAndTheRangeAndNeedTheRightToAdd seeds its rates under a fixed calendar date, 10 December 2026, but also expects a freshly opened list to leave that day out. It further expects the copies to land on other days. Once the real clock reaches that date, the test can fail although the program is right. It should hold on any run date and also confirm that the seeded day keeps just its own two rates.

The test writes its USD and EURO rows under a literal QDate(2026, 12, 10), opens the list and expects recordCount() to be 0 until period() is set to that day. That expectation depends on the clock: it holds while the seeded day lies outside the period the list opens with. Nothing in the test ties the seeded day to the date of the run, so the assumption expires when the calendar catches up.

The copies have the same dependency. TFKurGir2 offers a copy to today and a copy to the next day, and the test expects six rows with KUR1 > 0 after both. If the run date is 2026-12-10, the copy to today targets the very day that holds the seeded rows. If the run date is 2026-12-11, today is the day after the seeded one, so both copies probably aim at the same date. The opening list is also likely to contain the rows on the first of those dates, because an opening period presumably reaches today.

I derive the seeded day from the current date instead. A full year ahead is far enough to be outside an opening period that ends today, this month or at the end of this year, and it cannot coincide with today or tomorrow. Moving the literal to a later year would only postpone the failure. Reading the period from the screen first would not work well either, because the rows must exist before the list opens for the empty result to mean anything. The present literal is a Thursday, so I keep that weekday: the following day is then never a weekend day, and the outcome does not depend on how the copy to the next day might treat weekends.

With a run date of 2026-12-10, the present line gives 2026-12-10, which equals today. The new calculation goes to 2027-12-10, a Friday, and moves forward six days to Thursday 2027-12-16. With a run date of 2026-03-02, the present line still gives a day safely in the future, and the new one goes from Tuesday 2027-03-02 to Thursday 2027-03-04. When the date a year ahead is already a Thursday, the modulo gives zero and the day stays. A run on 29 February is fine too, since addYears falls back to 28 February.

The existing counts of six rows and of two rows without MBDOVSATIS say how many rows there are, but not whether a copy landed on its own source day. I therefore add a check through ratesOf(day) that the seeded day still has two rates after both copies. I deliberately do not pin the count for today, because a run that crosses midnight could then fail for a reason unrelated to the program. The permission checks that follow can use the same day variable, so they need no change of their own.

@@ -141,6 +141,13 @@
                                   {day, day.addDays(1)}, &rows));
         return rows.value(0, 0).toInt();
     }
+    // A day for seeded rates that no opening period reaches, whatever the clock says: the first
+    // Thursday at least a year from now. It is never today or tomorrow, so copies made from it go
+    // to other days, and the day after it is never a weekend day.
+    static QDate farThursday() {
+        const QDate nextYear = QDate::currentDate().addYears(1);
+        return nextYear.addDays((Qt::Thursday - nextYear.dayOfWeek() + 7) % 7);
+    }
     // Sets both ends of the period and filters again, which reloads the list.
     void period(TFKurGir2* screen, const QDate& first, const QDate& last) {
         screen->findChild<QDateEdit*>("IlkTarih")->setDate(first);
@@ -181,14 +188,15 @@
 }
 
 TEST_P(CurrencyScreensTest, CopiesFollowTheRowAndTheRangeAndNeedTheRightToAdd) {
-    const QDate day(2026, 12, 10);
+    // Taken from the clock, because the opening period and the copy to today follow the clock too.
+    const QDate day = farThursday();
     ASSERT_TRUE(dm().DB().run("INSERT INTO DOVIZISL (TARIH, KODU, KUR1, KUR2, KUR3, KUR4, MBDOVSATIS) VALUES "
                               "(?, 'USD', 41, 43, 42, 42, 42.5), (?, 'EURO', 48, 50, 49, 49, 49.5)",
                               {day, day}));
     TFKurGir2* screen = rates();
     ASSERT_TRUE(screen);
-    // The list's opening period does not include the seeded day, so it starts empty until the
-    // period is set.
+    // The seeded day lies a year or more ahead, beyond the list's opening period, so the list
+    // starts empty until the period is set.
     EXPECT_EQ(screen->tDBG().recordCount(), 0);
     period(screen, day, day);
     ASSERT_EQ(screen->tDBG().recordCount(), 2);
@@ -202,6 +210,8 @@
     // The other copy adds two more rows, six in all; those two have no MBDOVSATIS.
     EXPECT_EQ(count("SELECT COUNT(*) FROM DOVIZISL WHERE KUR1 > 0"), 6);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DOVIZISL WHERE MBDOVSATIS IS NULL"), 2);
+    // Both copies went to other days: the seeded day still holds just its own two rates.
+    EXPECT_EQ(ratesOf(day), 2);
 
     // A desk without the right to add rates copies nothing, whichever way it asks.
     dm().ctx().User = "AYSE";
